CreateShortcut reports success even when the shell refuses the target, working folder, description, arguments or icon. The saved shortcut then lacks that property, and may have replaced a good one. Text longer than the 65535 UTF-16 units a shortcut can hold is not rejected either. In the other direction, ReadShortcut has room for only 32767 units per property, so longer text that the format allows comes back cut.

Creating should return false and leave an existing shortcut alone when a property is too long or refused. Reading should have room for the longest text the format allows.

CreateShortcut passes each property to its IShellLinkW setter and discards the HRESULT. Once the link object has been created, only the result of Save decides what the caller learns. The comment above the setters justifies this by saying that setting a property cannot fail in a way that matters more than the save. I disagree with that for the target in particular, because a shortcut without its target is useless however well it is saved.

Suppose SetPath rejects a malformed target with E_INVALIDARG. Under the present lines the remaining setters still run, Save writes the link without that target, and the function returns true. The Shortcuts interface says that creation replaces an existing file, so a working shortcut at the same path can be lost in the process. With the new lines the refusal makes CreateShortcut return false before Save is reached, so the file at linkPath is not touched.

Length is the second way to lose text. The documentation of EncodeShellLink, the program's own writer for this format, gives 65535 UTF-16 units as the limit for a text and returns nothing beyond it. The Win32 writer has no such check and leaves the outcome to the shell. A description of 65536 units goes straight to SetDescription today, and whatever happens there is ignored. I want both writers to give the same answer for such a text, which means a length check ahead of the setter call.

The reading side has a related mismatch. TextSize is 32768, and it is both the buffer length and the limit passed to each getter. One position is needed for the terminating NUL, so at most 32767 units of a property can come back. If a shortcut holds 40000 units of arguments, the caller gets a shortened string that looks complete. With TextSize at 65536 there is room for all 40000 units, and for the maximum of 65535 plus the NUL. I derive TextSize from the format limit, so that the writer's check and the reader's buffer cannot drift apart.

The length has to be measured after Widen, because the limit counts UTF-16 units while ShortcutProperties holds UTF-8. A text of 30000 three-byte characters from the Basic Multilingual Plane takes 90000 bytes in UTF-8, but only 30000 units once it is widened, so it must pass. Comparing the size of the std::string would reject it wrongly. A small helper therefore widens the text, compares its size with the limit and calls the setter. The widened string also stays alive for the duration of that call.

I considered checking only SetPath and leaving the other setters unchecked, since a missing description or icon does not stop a shortcut from working. However, missing arguments or a wrong working folder can make the target behave differently, and any dividing line between important and unimportant properties would be arbitrary. EncodeShellLink does not draw one for length. Treating all five alike gives a simple rule: true means that the shell accepted what it was given and the save succeeded.

Another option is to save first and then read the file back to compare. That finds the problem only after the old shortcut has been replaced, and the shell may normalise a path, which would turn a harmless difference into a failure. Checking the HRESULT before Save is cheaper and leaves the existing file alone. I use SUCCEEDED rather than a comparison with S_OK, so a success code such as S_FALSE still counts as accepted, in line with how the result of Save is judged.

Some behaviour has to stay as it is. Empty arguments and an empty icon path are still left unset, so their setters are not called and cannot cause a refusal. The target, working folder and description are still passed on even when they are empty, and the order of the setters does not change. I expect the shell to accept empty strings there, but that should be confirmed on a real Windows machine. The icon index still travels with the icon path in the same SetIconLocation call.

For callers, the signature and the meaning of true and false remain compatible. The shortcut sample tool already tests the boolean, so a refused property now reaches its failure branch instead of passing as success. The code that places projects reads an existing shortcut by name, and it gains only the longer text. The cost is a larger temporary buffer in each read, 65536 wide characters instead of 32768, which is negligible next to loading a file through COM.

A test on Windows should first create a valid shortcut, then call CreateShortcut on the same path with a description of 65536 units. It should expect false and find the first shortcut's properties unchanged. A second case should read a link with 40000 units of arguments and expect all of them back, provided that the shell itself hands over a text of that length. A refused target is harder to pin down, because which strings SetPath rejects probably varies between Windows versions. An ordinary round trip should also confirm that normal properties are still accepted.

@@ -3,6 +3,9 @@
  * own COM scope, then builds a ShellLink holding IShellLinkW and its IPersistFile. Because the
  * scope is declared first, it is destroyed last, so ComPtr releases both interfaces before COM is
  * shut down.
+ *
+ * A shortcut is saved only after the link has accepted its properties. When one is too long for the
+ * file format or the shell refuses it, nothing is written and an existing shortcut stays in place.
  */
 #include "platform/win32/windows_api.h"
 // after windows.h
@@ -63,9 +66,21 @@
   }
 };
 
+// Longest text, in UTF-16 units, that a shortcut file can hold.
+constexpr size_t MaxTextLength = 65535;
+
 // Length, in characters, of the buffer each property is read into, and the limit passed to each
-// getter.
-constexpr int TextSize = 32768;
+// getter: the longest text and its terminating NUL.
+constexpr int TextSize = static_cast<int>(MaxTextLength) + 1;
+
+// Hands one text to a setter of the link. False when the text is too long for the file format or
+// the setter fails. The length is checked after widening, since the format counts UTF-16 units.
+template <class Setter>
+bool SetText(const std::string& utf8, Setter set) {
+  const std::wstring text = Widen(utf8);
+  if (text.size() > MaxTextLength) return false;
+  return SUCCEEDED(set(text.c_str()));
+}
 
 class Win32Shortcuts : public Shortcuts {
  public:
@@ -73,13 +88,8 @@
     ComScope com;
     ShellLink shell;
     if (!shell.create()) return false;
-    // Setting a property cannot fail in a way that matters more than the save.
-    shell.link->SetPath(Widen(p.target).c_str());
-    shell.link->SetWorkingDirectory(Widen(p.workingFolder).c_str());
-    shell.link->SetDescription(Widen(p.description).c_str());
-    // An empty argument string or icon path is left unset rather than set to an empty string.
-    if (!p.arguments.empty()) shell.link->SetArguments(Widen(p.arguments).c_str());
-    if (!p.iconPath.empty()) shell.link->SetIconLocation(Widen(p.iconPath).c_str(), p.iconIndex);
+    // Checked before the save, so a refused property leaves a shortcut already at linkPath as it was.
+    if (!SetProperties(shell, p)) return false;
     return SUCCEEDED(shell.file->Save(Widen(linkPath).c_str(), FALSE));
   }
 
@@ -108,6 +118,24 @@
     p.iconIndex = index;
     return p;
   }
+
+ private:
+  // Passes the properties to the link; false at the first one that is too long or refused.
+  static bool SetProperties(const ShellLink& shell, const ShortcutProperties& p) {
+    if (!SetText(p.target, [&](const wchar_t* s) { return shell.link->SetPath(s); })) return false;
+    if (!SetText(p.workingFolder, [&](const wchar_t* s) { return shell.link->SetWorkingDirectory(s); }))
+      return false;
+    if (!SetText(p.description, [&](const wchar_t* s) { return shell.link->SetDescription(s); }))
+      return false;
+    // An empty argument string or icon path is left unset rather than set to an empty string.
+    if (!p.arguments.empty() &&
+        !SetText(p.arguments, [&](const wchar_t* s) { return shell.link->SetArguments(s); }))
+      return false;
+    if (!p.iconPath.empty() &&
+        !SetText(p.iconPath, [&](const wchar_t* s) { return shell.link->SetIconLocation(s, p.iconIndex); }))
+      return false;
+    return true;
+  }
 };
 
 }  // namespace
